FigurePoses::Build accepts any FigurePoseSet, but its compile step trusts that reading a file has already checked the contents. A set filled in by code gets no such check. A clip or attached object listed twice silently replaces the first entry, a bone's keys may fail to rise in phase, and phases outside the clip, non-finite rotations or offsets and unnamed clips go straight into the rig. Build should refuse these with a LoadError naming the place, as it does for unknown bones. Sets that follow the pose file's rules must compile as before.

Build is public and takes a FigurePoseSet by reference, so nothing ties it to a set that came from a file. The comment above CompileClip admits the dependency: the phases rise "because reading the file refused keys out of order and a bone named twice in one key". That holds for Load, which goes through the database. A test fixture or a tool that fills the vectors itself gets no such promise, and CompileClip copies whatever phase it finds into the track.

The cost shows up later and far from its cause. WeightsAt states that it needs strictly rising phases, for the binary search and for the divisions by key distances. Suppose a clip has a key at 0.6 and then one at 0.2, both naming the same arm. Today the arm's track gets the phases {0.6, 0.2} without complaint. The figure then moves wrongly while it plays, and nothing points back to the second key. With the check in place, Build throws at that second key's bone entry and the message gives both phases, 0.600000 and 0.200000.

The two maps in Build have a quieter form of the same problem. Both `rig.attachments[attachment.object] = ...` and `rig.clips[figure.clips[c].clip] = ...` overwrite. If a set lists "walk" twice for one mesh, the second entry wins and the first one's keys vanish. The same happens to an object attached first to one bone and then to another. Build already refuses a second entry for a mesh, so accepting a second clip or object within that mesh is inconsistent as well as lossy.

For the ordering I consider repeating the file's rule, that each key's phase is above the previous key's. I prefer to test the track instead: when a bone is about to gain a key, its phase must be greater than the last phase already in that bone's track. This is exactly the condition WeightsAt depends on. It also catches a bone named twice in one key, because the second mention arrives with the same phase: with a key at 0.5 naming the arm twice, the comparison is 0.5 against 0.5 and the second mention is refused. Keys that share no bone never meet in one track, so their relative order does no harm and I leave it alone.

Sorting the keys would be the other way out, and I reject it. Two keys in the wrong order are more likely a mistyped phase than a deliberate choice, and sorting would still need an answer for equal phases. Throwing also matches how the function already treats a name it cannot resolve.

The range of a phase needs its own check, since a single key at 1.5 rises perfectly well. A clip that does not loop may have keys from 0 to 1 inclusive. In a looping clip phase 1 is phase 0 again, so its keys must stay below 1, which is the rule the pose data documents. I write the condition as what is accepted, so that NaN fails `phase >= 0.0f` and falls through to the throw. This check also has to come before the track comparison, because a NaN compared with `<=` is false and would slip past it.

Rotations and offsets need to be finite. They end up in weighted sums and then in a matrix, so one NaN would spoil the bone and, through the parent product, its children too. I check only finiteness here and do not repeat the limits on angles and offsets from the data header. Those limits exist to catch typing mistakes in a file, and a large finite angle can still be evaluated.

An empty clip name deserves refusal for a specific reason. The figure poser passes a default AnimatorPose when a figure has no animator, and the clip name in that pose is empty. A clip stored under the empty name would therefore be found and applied to exactly those figures that should stand at rest. Build should reject it at the clip's name before compiling its keys.

For the error places I keep the JSON pointer style already in use. CompileClip builds the pointer for the bone name inline today; now that the phase, the rotation and the offset need places too, I build the key's prefix once and the bone entry's prefix from it. The unknown-bone error keeps its pointer, for example one ending in "/keys/1/bones/0/bone", and its message. In the attachments loop I still resolve the bone before I look at the object name, so an entry with an unknown bone fails with the same error as now.

For the maps I use try_emplace, as Build does for the rigs. The attachment is inserted with its resolved bone and refused if the object is already there. A clip gets its empty slot first and is compiled into it only when the slot is new. A throw halfway leaves a partly filled rig, but that rig belongs to the local FigurePoses, which is destroyed as the exception leaves, so no caller sees it.

Callers that use Load should notice nothing. By the header's account, reading already refuses phases out of order or out of range, missing names and anything listed twice, and my conditions are meant to be no stricter than that. I infer this from the documented rules, so the shipped pose file should still be run through Load once. SampleTrack takes raw vectors and does not pass through CompileClip, so the comment on WeightsAt should say that its callers remain responsible for the order.

Tests should fill a FigurePoseSet in code and call Build on it. They should pin the place of the error for a clip and an object listed twice, falling and equal phases on one bone, a NaN offset and an empty clip name. The boundary at 1 needs a pair of cases: a key at phase 1 is accepted when the clip does not loop and refused when it does. One more case should show that two out-of-order keys naming different bones still compile.

@@ -1,6 +1,7 @@
 /*
- * Turns key poses into bone matrices in two stages. Build resolves mesh and bone names, throwing
- * LoadError at the first entry that does not fit, and regroups each clip's keys into one track per
+ * Turns key poses into bone matrices in two stages. Build resolves mesh and bone names and checks
+ * what the second stage relies on, throwing LoadError at the first entry that does not fit, whether
+ * the set was read from a file or filled in by code. It regroups each clip's keys into one track per
  * bone. PoseBonesInto then looks up the animator's clip, has WeightsAt turn the phase into key
  * weights for each track, builds a local matrix from the weighted sums and finally multiplies
  * parents into children.
@@ -42,24 +43,51 @@
     return bone;
 }
 
+// A looping clip's phase 1 is its phase 0 again, so its keys stay below 1. The condition says what
+// is accepted, so NaN is refused too.
+void RequirePhase(float phase, bool loop, const std::string& file, const std::string& where) {
+    if (phase >= 0.0f && (loop ? phase < 1.0f : phase <= 1.0f)) return;
+    const std::string range = loop ? "from 0 to below 1 in a looping clip" : "from 0 to 1";
+    throw LoadError(file, where, "expected a phase " + range + ", found " + std::to_string(phase));
+}
+
+// A single NaN or infinity would spread over the bone's whole matrix and on to its children.
+void RequireFinite(const Vec3& v, const std::string& file, const std::string& where) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    throw LoadError(file, where,
+                    "expected finite numbers, found [" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                        std::to_string(v.z) + "]");
+}
+
 // Regroups keys by bone: with keys at 0 and 0.5, an arm in both gets phases {0, 0.5} and a leg
-// only in the second gets {0.5}. Nothing is sorted here; the phases rise because reading the file
-// refused keys out of order and a bone named twice in one key.
+// only in the second gets {0.5}. Nothing is sorted here: a key that does not come after the bone's
+// previous one is refused, which also catches a bone named twice in one key.
 CompiledClipPose CompileClip(const ClipPose& clip, const BuiltMesh& mesh, const std::string& meshName,
                              const std::string& file, const std::string& at) {
     CompiledClipPose compiled;
     compiled.loop = clip.loop;
     for (std::size_t k = 0; k < clip.keys.size(); ++k) {
         const PoseKey& key = clip.keys[k];
+        const std::string keyAt = at + "/keys/" + std::to_string(k);
+        RequirePhase(key.phase, clip.loop, file, keyAt + "/phase");
         for (std::size_t b = 0; b < key.bones.size(); ++b) {
             const BoneKey& bk = key.bones[b];
-            const int bone = RequireBone(mesh, meshName, bk.bone, file,
-                                         at + "/keys/" + std::to_string(k) + "/bones/" + std::to_string(b) + "/bone");
+            const std::string boneAt = keyAt + "/bones/" + std::to_string(b);
+            const int bone = RequireBone(mesh, meshName, bk.bone, file, boneAt + "/bone");
+            RequireFinite(bk.rotation, file, boneAt + "/rotation");
+            RequireFinite(bk.offset, file, boneAt + "/offset");
             // Looked up afresh for each entry, since adding a track may move the others in memory.
             auto track = std::find_if(compiled.tracks.begin(), compiled.tracks.end(),
                                       [&](const BoneTrack& t) { return t.bone == bone; });
             if (track == compiled.tracks.end())
                 track = compiled.tracks.insert(compiled.tracks.end(), BoneTrack{bone, {}, {}, {}});
+            // Compared within the track, as WeightsAt needs it: keys that share no bone may come in
+            // any order.
+            if (!track->phases.empty() && key.phase <= track->phases.back())
+                throw LoadError(file, boneAt + "/bone",
+                                "bone \"" + bk.bone + "\" already has a key at phase " +
+                                    std::to_string(track->phases.back()) + ", and this one at " +
+                                    std::to_string(key.phase) + " does not come after it");
             // The three lists grow together: one index must mean the same key in all of them,
             // because WeightsAt finds it in phases and Apply uses it on the values.
             track->phases.push_back(key.phase);
@@ -107,12 +135,25 @@
         FigureRig& rig = it->second;
         for (std::size_t a = 0; a < figure.attachments.size(); ++a) {
             const FigureAttachment& attachment = figure.attachments[a];
-            rig.attachments[attachment.object] = RequireBone(*mesh, figure.mesh, attachment.bone, file,
-                                                             at + "/attachments/" + std::to_string(a) + "/bone");
+            const std::string attachmentAt = at + "/attachments/" + std::to_string(a);
+            const int bone = RequireBone(*mesh, figure.mesh, attachment.bone, file, attachmentAt + "/bone");
+            // An object rides one bone, so a second entry is refused like a second mesh.
+            if (!rig.attachments.try_emplace(attachment.object, bone).second)
+                throw LoadError(file, attachmentAt + "/object",
+                                "object \"" + attachment.object + "\" already rides a bone of mesh \"" + figure.mesh +
+                                    "\"");
         }
-        for (std::size_t c = 0; c < figure.clips.size(); ++c)
-            rig.clips[figure.clips[c].clip] =
-                CompileClip(figure.clips[c], *mesh, figure.mesh, file, at + "/clips/" + std::to_string(c));
+        for (std::size_t c = 0; c < figure.clips.size(); ++c) {
+            const ClipPose& clip = figure.clips[c];
+            const std::string clipAt = at + "/clips/" + std::to_string(c);
+            // A figure without an animator asks for the clip "", and must find none.
+            if (clip.clip.empty()) throw LoadError(file, clipAt + "/clip", "expected a clip name, found none");
+            auto [compiled, added] = rig.clips.try_emplace(clip.clip);
+            if (!added)
+                throw LoadError(file, clipAt + "/clip",
+                                "clip \"" + clip.clip + "\" already has poses for mesh \"" + figure.mesh + "\"");
+            compiled->second = CompileClip(clip, *mesh, figure.mesh, file, clipAt);
+        }
     }
     return poses;
 }
@@ -153,6 +194,7 @@
 };
 
 // Needs strictly rising phases, for the binary search and for the divisions by key distances.
+// CompileClip refuses a track without them; callers of SampleTrack must see to it themselves.
 // Looping keys {0, 0.5} at phase 0.75 give a = 1, b = 0, tb = 1 and s = 0.5, so each key weighs
 // one half; both slopes cancel, as either key has the other on both sides.
 KeyWeights WeightsAt(const std::vector<float>& phases, float phase, bool loop) {
